The key click benchmark mixes two kinds of click in one set of figures. A guess that is in the word and a guess that is not change different parts of the board, so their frames need not cost the same. A slowdown in the rarer kind can leave the reported median, 99th percentile and maximum untouched.

Please have the benchmark also report these three figures for hits alone and for misses alone, along with how many clicks of each kind were timed. The existing overall counters should keep their names and values.

KeyClick times each click from the press to the repainted frame and puts every duration in one vector, samples. After the loop it sorts that vector and sets median_ms, p99_ms and max_ms from it. Nothing records what the click did in the game, so the output cannot say whether a slow frame came from a letter that was found or from one that was not.

The two cases do different work. On a miss the board shows its counter and a gallows stage picture, while on a hit the character appears in its letter slots. Their paint costs are therefore probably different, and a mixed median mostly describes whichever kind occurs more often.

Suppose a run has 100 clicks, 30 hits at 1 ms and 70 misses at 3 ms. The median is the element at index 50 of the sorted samples, which is 3 ms, and p99_ms and max_ms are 3 ms as well. If hits then become twice as slow, at 2 ms, all three counters still read 3 ms. With the kinds kept apart, hit_median_ms goes from 1 to 2 while miss_median_ms stays at 3, so the regression shows, and the counts of 30 and 70 stand beside it.

To classify a click I read WrongCount just before the clock starts and compare it once the frame is done. If it rose, the click was a miss, and otherwise it counts as a hit. GameState also has LetterFound, but that describes the last reveal, and I would have to check that every path of a guess sets it. WrongCount is the count of misses in the game in progress, and Open already relies on it. The new game click happens before the first read, so a reset of the count cannot be mistaken for a result. Both reads lie outside the measured interval, which means that the timing itself does not change.

The alternative would be two registered benchmarks, one for hits and one for misses. That needs the benchmark to know the word in order to choose keys, and it would no longer play through the keyboard in order as it does today. Splitting the samples of the one run keeps the sequence of clicks as it is. It also lets the overall figures and the separate ones describe exactly the same clicks.

The same three figures are now needed for three sets of samples, so they move into a helper, Report, which takes a prefix for the counter names. An empty prefix gives the existing median_ms, p99_ms and max_ms. The percentile index becomes a small function as well. For the median it computes size * 50 / 100, which in integer arithmetic equals the present size / 2, and the cap at size - 1 changes nothing there: one sample gives index 0 and two give index 1. The 99th percentile keeps its present formula, so the overall values stay the same.

One set can be empty, for example when the library tries a single iteration first: that one click is either a hit or a miss. Report then returns without setting anything, because a median of zero would look like a measurement. The two counts are always set, so a 0 there explains why the figures are absent. The early return for empty samples moves into Report too, which leaves the ratio counter set unconditionally. Every iteration pushes one sample, so this makes no difference to a run that has clicked at all. For a small set the 99th percentile is simply the slowest click: 30 hits give index 29, the last one. That is another reason to print the counts.

There is no test around a benchmark like this, but a short run can be checked by its own arithmetic. The hits and the misses must add up to the number of iterations, and the larger of hit_max_ms and miss_max_ms must equal max_ms. What still has to be checked is how the game treats a key clicked after the word is complete. If such a click does not raise WrongCount, it is counted as a hit, which is acceptable for a split that is defined by misses. The opening comment of the program lists what it reports, so it has to describe the separate figures too.

@@ -3,7 +3,9 @@
 // A key's click in the game's window, in process: from the press, sent to the window as the system
 // sends it, to the repainted frame (the handler, the slot and key updates, the painting and the
 // flush to the screen). Each click guesses a key still open in a game under way; a new game is
-// started, untimed, when none is left. Reports the median and the 99th percentile.
+// started, untimed, when none is left. Reports the median, the 99th percentile and the slowest
+// click, over all clicks and again for the hits (the key's character is in the word) and the
+// misses (it is not) alone, with the number of each: the two change different parts of the board.
 // Run under Xvfb, at a scale given as the first argument (1 by default):
 //   xvfb-run -a build/bench/click_bench --scale=2 --benchmark_min_time=2
 #include "main_window/artwork.h"
@@ -61,9 +63,29 @@
     return g_form->State().WrongCount < 13 && (g_form->Parts().*kKeys[std::size_t(key)].caption)->Shown();
 }
 
+// The given percentile of `sorted`, which is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts `samples` and sets their counters, each name led by `prefix`; without samples it sets
+// none, since a zero would read as a measurement.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = Percentile(samples, 50);
+    state.counters[prefix + "p99_ms"] = Percentile(samples, 99);
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
 void KeyClick(benchmark::State& state)
 {
-    std::vector<double> samples;
+    std::vector<double> samples; // every click, in milliseconds
+    std::vector<double> hits;    // those that left the miss count as it was
+    std::vector<double> misses;  // those that raised it
     int key = kKeyCount;
     for (auto _ : state) {
         if (key == kKeyCount || !Open(key)) {
@@ -74,20 +96,21 @@
             state.ResumeTiming();
         }
         const QPoint at = MiddleOf(g_form->Parts().*kKeys[std::size_t(key)].tile);
+        const int missesBefore = g_form->State().WrongCount;
         const auto start = std::chrono::steady_clock::now();
         Click(at);
         UntilRepainted();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
+        (g_form->State().WrongCount > missesBefore ? misses : hits).push_back(seconds * 1e3);
         ++key;
     }
-    std::sort(samples.begin(), samples.end());
-    if (samples.empty())
-        return;
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["max_ms"] = samples.back();
+    Report(state, "", samples);
+    Report(state, "hit_", hits);
+    Report(state, "miss_", misses);
+    state.counters["hits"] = double(hits.size());
+    state.counters["misses"] = double(misses.size());
     state.counters["ratio"] = g_form->devicePixelRatioF();
 }
 
